The start and end of the working hours can only be stored as archived dates, which nobody can write by hand. Someone who prepares a defaults file and puts "08:30" under `workingHoursStart` gets 9:00 instead, and the next save overwrites the text. Please let both settings also be given as a 24-hour time such as "8:30" or "08:30", read in the current time zone. A setting given that way should stay readable text when settings are saved, following later changes to the hours. Text that is not such a time should still give the usual default.

The working hours are the one part of the schedule that a person cannot write into the defaults store. `loadTime` asks for `dataValue(key)`, which answers only when the stored value is data, and then hands the bytes to `unarchiveDate`. Those bytes are a keyed archive in a binary property list. The working days are an array of plain numbers and the check interval is a plain number, so the two times are the odd ones out.

Take the text "08:30" under `workingHoursStart`. Under the present lines `dataValue` finds no data, so `loadTime` skips to its last line and builds the default, which the settings table gives as 9:00 for the start. Nothing tells the user that the value was passed over. When `saveSettings` next runs, `saveTime` writes `archiveDate(date)` under the same key, so the text is replaced by an archive of 9:00. That save can come from something unrelated, because the pause and Teams parts of the engine call `saveSettings` too.

I want `loadTime` to look for a written time first. A small helper, `storedTimeOfDay`, fetches the value, checks that it is a `std::string` and parses it. If it yields an hour and a minute, `dateWithTimeOfDay` turns them into the same kind of date that the default already uses: a date on the calendar's reference day, in the current zone. The rest of the engine therefore receives a `Date` of a form it already handles. With "08:30" the new lines return 8:30 rather than the default.

Reading alone would be a half measure. If `saveTime` kept archiving unconditionally, the text would work until the first save and then turn into bytes that the user can no longer edit. So `saveTime` checks what is under the key before it writes. When it finds a readable time there, it writes the new time as text again; otherwise it archives the date as it does today. A user who has never written text sees no difference in the store.

I considered switching every save to text, which would be simpler to explain. It would change the stored form for every existing user, and a build that only knows the archive would then fall back to the default hours. Letting the stored value decide limits the new form to people who chose it. It also needs no extra member to remember the form, so the class declaration stays as it is. The price is one more lookup per time on each save, which is negligible for a settings store.

The text form has a property that the archive lacks: it names a time on the clock and not an instant. An archived 9:00 from one zone reads as a different time of day when the calendar is in another zone. The engine has `timeZoneDidChange` for a change while it runs, but an archive loaded after a move that happened while the program was closed probably shifts. A text "08:30" is interpreted in whatever zone the calendar has at loading, so it stays 8:30. I do not try to fix the archive here.

The parser should be strict, because a guess at someone's schedule is worse than the default. It takes one or two digits for the hour, a colon and exactly two digits for the minute. I check the characters by hand instead of using a standard conversion such as `std::stoi`, which accepts signs and leading spaces and ignores trailing characters. "8:5" is refused, since it could mean 8:05 or 8:50, and so is "8:30 PM", because what follows the colon is longer than two characters.

The range belongs in the parser as well. `dateWithTimeOfDay` would refuse hour 24 on its own, but `saveTime` also relies on the parser to decide whether the stored text is a time at all. With the range checked in one place, loading and saving agree. An end of "24:00" is therefore not a time: loading gives the default end of 17:00, and the next save replaces the text with an archive, exactly as happens to any unusable text now.

On the way out, `calendar.parts(date)` gives the hour and minute in the current zone. Its contract says that all parts are zero for an instant the calendar cannot place, and writing "00:00" for such a date would invent a time. A real date always has a month of at least 1, so I use the month as the test and fall through to the archive when it is 0. Dates that are not finite never get that far, because the existing check logs them and returns first, which leaves the stored text in place.

Two small effects are worth stating. The saved text always has two digits for the hour, so "8:30" becomes "08:30" after a save. Seconds are dropped, because the text has no room for them; a date from the panel that carries seconds is saved to the minute. Working hours are a matter of hours and minutes, so I accept that, and it applies only to a key that already holds text.

The comments need care. The one above `loadTime` says that a missing entry and one that cannot be unarchived are treated alike, and it has to mention the written form and say that unreadable text falls into the same group. The overview at the top should say that a time keeps its stored form, and `saveSettings` deserves a short remark at the two `saveTime` calls. The description of the setting types in the settings table still speaks only of an archive; that wording should be followed up separately.

Tests should store "08:30" and "8:30" as the start, build an engine and expect minute 510 of the day from the calendar. After `saveSettings` the key should hold the text "08:30", and after `setWorkingHoursStart` with 10:15 and a save it should hold "10:15". Texts such as "24:00", "8:5", "-1:00" and an empty one should load as the default and be archived on the next save. A last case should start from an archive and check that saving still writes data, since that is what existing users depend on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/keyed_date_archive.h"
@@ -9,10 +12,69 @@
 
 namespace lumeto {
 
+namespace {
+
+// A time on the clock, as a person writes it into the defaults file.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The value of one or two decimal digits; nothing for any other text, signs and spaces included.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "8:30" or "08:30", on the 24-hour clock. The minute needs both digits, because "8:5"
+// could mean 8:05 as well as 8:50. Nothing for a time past 23:59.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const auto hour = parseDigits(text.substr(0, colon));
+    const auto minute = parseDigits(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute};
+}
+
+// Always two digits each: "08:30".
+std::string timeOfDayText(int hour, int minute) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// The time under the key if it is stored as readable text, not as an archive.
+std::optional<TimeOfDay> storedTimeOfDay(const DefaultsStore& defaults, const char* key) {
+    const auto stored = defaults.value(key);
+    const std::string* text = stored ? stored->as<std::string>() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseTimeOfDay(*text);
+}
+
+}  // namespace
+
 // Moves the engine's settings between its properties and the defaults store. Loading replaces
 // missing or unusable values with defaults or brings them into range, while saveSettings writes
 // the whole set, whichever setting changed. The setters change the property first, then save, and
-// pass the change on to a running engine.
+// pass the change on to a running engine. The working hours are archived dates, or text such as
+// "08:30" where somebody wrote them so; saving keeps the form it finds.
 void ScriptRunner::loadSettings() {
     DefaultsStore& defaults = services_.defaults;
     useWorkingHours_ = defaults.boolValue(settings::useWorkingHours.name);
@@ -56,9 +118,15 @@
     }
 }
 
-// A missing entry and one that cannot be unarchived are treated alike: the given time of day is
-// used, or the current time if the calendar cannot build it.
+// Text such as "08:30" is that time in the calendar's zone; anything else should be an archived
+// date. A missing entry, unreadable text and data that cannot be unarchived are treated alike: the
+// given time of day is used, or the current time if the calendar cannot build it.
 Date ScriptRunner::loadTime(const char* key, int hour, int minute) const {
+    if (const auto time = storedTimeOfDay(services_.defaults, key)) {
+        if (const auto date = services_.calendar.dateWithTimeOfDay(time->hour, time->minute)) {
+            return *date;
+        }
+    }
     if (const auto data = services_.defaults.dataValue(key)) {
         if (const auto date = unarchiveDate(*data)) {
             return *date;
@@ -79,6 +147,7 @@
         days.emplace_back(day);
     }
     defaults.setValue(settings::workingDays.name, PropertyValue(std::move(days)));
+    // Start and end each keep their own form, so one may be text and the other an archive.
     saveTime(settings::workingHoursStart.name, workingHoursStart_, "Error saving start time: ");
     saveTime(settings::workingHoursEnd.name, workingHoursEnd_, "Error saving end time: ");
 }
@@ -89,6 +158,15 @@
     if (!std::isfinite(date.secondsSince1970)) {
         services_.log.error(std::string(errorPrefix) + "the time is not a valid instant");
         return;
+    }
+    if (storedTimeOfDay(services_.defaults, key)) {
+        const DateParts parts = services_.calendar.parts(date);
+        // Month 0 marks an instant the calendar cannot place; it has no time of day to write.
+        if (parts.month != 0) {
+            services_.defaults.setValue(key,
+                                        PropertyValue(timeOfDayText(parts.hour, parts.minute)));
+            return;
+        }
     }
     services_.defaults.setValue(key, PropertyValue(archiveDate(date)));
 }
